Sliding a page of the status window while an earlier slide of that page is still running goes wrong. The element's position in mid-slide is taken as its proper place, so it ends up beside where it belongs. The page also jumps to full or zero alpha, and the earlier move keeps pulling at the same elements.

A new slide should take over from the unfinished one. The element keeps its true place, the fade goes on from about the alpha it has now, and one move drives it. Slides of a page at rest must stay as they are.

MoveAll reads element.x, treats it as the element's place and queues a move from x + fromDx to x + toDx. That holds for a page at rest. It fails once an earlier slide is still in the list, because element.x is then only a point along the way. The earlier move also stays queued, so two moves write to the same x and alpha every frame.

Take an element whose place is 220, slid in with dx 32 over 10 steps without delay. Mode 1 eases out, so after three frames it stands at x 235.68 with alpha 0.51. If SlidePageOut is called now with the same dx and steps, the present lines set alpha to 1 at 235.68 and aim for 267.68. The old move is stepped first and lands seven frames later, putting the element back at 220 with alpha 1. After the new move's own step in that frame, the element is at about 222.24 with alpha 0.93. It is still largely visible until the new move snaps it to alpha 0 on its tenth frame.

A slide that is still waiting out its delay looks worse. The element is at 252 with alpha 0, and SlidePageOut makes it fully visible there at once. Calling SlidePageIn twice in mid-slide has a lasting effect: the second move takes 235.68 as the place and the element rests there instead of at 220.

The place does not have to be stored anywhere new, because the running move already has it. A page slide fades in towards the place and fades out away from it, so the place is the move's end with the higher alpha. MoveAll can look up the unfinished move of the element, take the place from it, erase it and queue the new slide around that x. With no unfinished move, it uses element.x exactly as before, so a page at rest gets the same move as today.

That leaves the starting point. Starting the new slide where the element stands seems simplest, but then neither end of a slide-out would be the true place, and a third call in a row would go wrong again. I prefer to queue the full slide and step it ahead until its alpha reaches or just passes the alpha the element had. In the example, the slide-out has alpha 0.81, 0.64 and 0.49 after one, two and three steps, so it stops at 0.49 with x 236.32. That is within a pixel of 235.68, and seven steps remain to 252. The record keeps 220 and 252 as its ends, so it can be interrupted in turn.

The delay needs care, since Step counts it down before it moves anything. I set it to 0 while stepping ahead and restore it afterwards, so the caller's delay still applies to the rest of the slide. An element that turns back with a delay therefore waits partly visible, which I accept because the caller chose that delay. The loop also stops when Step reports that the move has landed. For the element waiting at 252 with alpha 0, the slide-out lands at once at 252 with alpha 0, and nothing flashes.

Finished moves must not count as running. StepSpriteMoves empties a list only when all its moves have arrived, so a finished record can outlive its element, and a new element may occupy the same address. Checking stepIndex against Move::Arrived excludes those records. This does not make it safe to clear a page whose moves are still unfinished; that remains the caller's duty. If the new slide comes from the other side, with a different dx, the alpha still carries on but x changes to the matching point of the new path.

The comment in SlidePageOut is too broad for the new behaviour. A finished slide-out still leaves the elements displaced by dx, so the page needs rebuilding, but one that is still running can be turned back without it. The status screen slides different pages in and out when the cursor changes page, and for pages at rest those calls behave as before. The signatures of both slide functions stay the same.

A test should slide a page in, step three frames, slide it out and expect one move per element, alpha near 0.49 and a final x of 252. It should then turn a running slide-out back and expect the element to rest at 220 with alpha 1. Further cases are a slide-out during the delay, where alpha must never rise above 0, a repeated slide-in that still rests at 220, and a page at rest whose moves have the same start, end, steps and delay as today.

@@ -2,10 +2,13 @@
  * Fills one page of the status window and queues the moves that show or hide it. Each page's
  * elements live in two interface lists found by page number: TPageLists empties them, a builder
  * appends at alpha 0, and the slide functions add one move per element to the menu's slides, to be
- * stepped later. A page has to be built before it is slid in, as the moves point at its elements.
+ * stepped later. A slide takes over from an unfinished slide of the same page, so that one running
+ * move drives each element. A page has to be built before it is slid in, as the moves point at its
+ * elements.
  */
 #include "Menu/TPauseMenuPage.h"
 
+#include <algorithm>
 #include <list>
 
 #include "Common/vornString.h"
@@ -37,14 +40,52 @@
 
 namespace {
 
-// Every element of the page from (x + fromDx, fromAlpha) to (x + toDx, toAlpha).
+// The element's unfinished move, or the end of the list. Finished moves do not count: they stay listed
+// until the others have arrived, and a new element may have taken the address of theirs by then.
+template <class Move, class Element>
+typename std::list<Move>::iterator FindRunningMove(std::list<Move>& moves, const Element& element) {
+  return std::find_if(moves.begin(), moves.end(), [&element](const Move& move) {
+    return move.element == &element && move.stepIndex != Move::Arrived;
+  });
+}
+
+// The x of the element's place: a page slide fades in towards it and out away from it.
+template <class Move>
+float PlaceX(const Move& slide) {
+  return slide.endAlpha > slide.startAlpha ? slide.endX : slide.startX;
+}
+
+// Steps a new slide ahead until its element has reached or just passed `alpha`. The delay is kept for
+// the rest of the slide.
+template <class Move>
+void JoinAtAlpha(Move& slide, float alpha) {
+  const bool fadesIn = slide.endAlpha > slide.startAlpha;
+  const uint16_t delay = slide.delay;
+  slide.delay = 0;
+  bool landed = false;
+  while (!landed && (fadesIn ? MoveAlpha(*slide.element) < alpha : MoveAlpha(*slide.element) > alpha)) {
+    landed = slide.Step();
+  }
+  slide.delay = delay;
+}
+
+// Every element of the page from (x + fromDx, fromAlpha) to (x + toDx, toAlpha), x being its place. An
+// element still in a slide leaves that one and joins the new one at the alpha it has.
 template <class Move, class List>
 void MoveAll(std::list<Move>& moves, List& list, float fromDx, float fromAlpha, float toDx, float toAlpha,
              uint16_t steps, uint16_t delay) {
   for (auto& element : list) {
-    const float x = element.x, y = element.y;
-    // With fromDx 32 and toDx 0, an element at 220 goes from 252 to 220.
+    float x = element.x;
+    const float y = element.y, alpha = MoveAlpha(element);
+    const auto running = FindRunningMove(moves, element);
+    const bool interrupted = running != moves.end();
+    if (interrupted) {
+      x = PlaceX(*running);
+      moves.erase(running);
+    }
+    // With fromDx 32 and toDx 0, an element whose place is 220 goes from 252 to 220.
     moves.push_back(Move().Set(&element, x + fromDx, y, fromAlpha, x + toDx, y, toAlpha, steps, delay, 1));
+    if (interrupted) JoinAtAlpha(moves.back(), alpha);
   }
 }
 
@@ -58,11 +99,13 @@
 }  // namespace
 
 void SlidePageIn(TPauseMenu& menu, uint32_t page, float dx, uint16_t steps, uint16_t delay) {
+  // A page still sliding out turns back to its place, once the delay is over.
   MovePage(menu, page, dx, 0.0f, 0.0f, 1.0f, steps, delay);
 }
 
 void SlidePageOut(TPauseMenu& menu, uint32_t page, float dx, uint16_t steps, uint16_t delay) {
-  // The elements come to rest displaced by dx, so a page is rebuilt before it is shown again.
+  // The elements come to rest displaced by dx, so after a finished slide the page is rebuilt before it
+  // is shown again. An element still at alpha 0, its slide in not begun, is put to rest there at once.
   MovePage(menu, page, 0.0f, 1.0f, dx, 0.0f, steps, delay);
 }
 
